When remote-control data is sent, the log hook gets the XML only inside the log text. Received control data also arrives as a payload, so a log reader cannot treat the two directions alike or see which bytes were really sent. Hand the hook the exact UTF-8 bytes passed to the facade, with their size, when control data is sent. The log text stays as it is.

SendControlData builds its log line from the original QString and calls LogSend with the text alone. The data and size parameters of LogSend keep their defaults, a null pointer and 0, so the hook receives no payload. The comment above the function says that received control data is treated differently: its XML goes along as a payload. A log reader that follows a remote-control session therefore has to parse the sent XML out of the text, but can take the received XML as bytes.

The text also does not always show what is sent. The XML reaches the facade as a zero-terminated string, and ApiWideToUtf8 cuts it at an embedded zero, while the log line holds the whole QString. The payload should therefore be the converted bytes. I convert the XML once into a local QByteArray, pass its pointer and size to LogSend, and pass the same pointer to AppShareSendControlData. Converting separately for the log and for the call would give equal bytes, but it would do the work twice and leave the match to chance if one of the two calls changed later. Replacing the XML in the text with its address would mirror the received side more closely, but it would change a line that log readers may already search, so the text keeps its form.

Take device "d1" and the XML "<a/>". The text is "TAppShareApi.SendControlData(szVideoDeviceID=d1, szDataXml=<a/>)" both now and afterwards. Today the payload is null with size 0; with the new lines it is the four bytes of "<a/>" with size 4. If the XML is "<a/>", a zero character and then "<b/>", the QString has 9 characters and all of them go into the text. The facade gets only "<a/>", and the payload is those same 4 bytes, so the cut can be seen in the log. An empty XML gives a payload of size 0 with a pointer that is not null, because ApiWideToUtf8 never returns a null C string.

The conversion now comes before the log call, but the log call still comes before the facade call, so the request is still logged ahead of any event it sets off. The local array lives until the function returns, which covers both uses. Three comments need to follow: the file header says that requests log first and convert afterwards, the note on temporary byte arrays speaks for the other requests that pass strings, and the comment above SendControlData says that the XML is not a payload.

A test should set a log hook, send control data and check that the text is unchanged and that the payload equals the UTF-8 bytes without the terminating zero. It should include a non-ASCII character, where the byte count differs from the character count, and an embedded zero. The hook should copy the bytes during its call, since the array is gone once SendControlData returns.

@@ -2,9 +2,11 @@
  * Carries application-sharing traffic between the facade's C interface and the program's message
  * objects. An incoming callback copies its arguments into a new message, logs the event and passes
  * the message to the monitor's Post. An outgoing request logs its arguments first, then converts
- * its strings to UTF-8 and calls the global function. No state is kept here; requests that name a
- * requester get an integer for it from CustomDataRegistry. The handlers have internal linkage, so
- * the facade can reach them only after RegisterCallbacks has passed it their addresses.
+ * its strings to UTF-8 and calls the global function. Only the XML of sent control data is
+ * converted before the logging, because its bytes are also the log payload. No state is kept here;
+ * requests that name a requester get an integer for it from CustomDataRegistry. The handlers have
+ * internal linkage, so the facade can reach them only after RegisterCallbacks has passed it their
+ * addresses.
  */
 #include "quarv/AppShareApi.h"
 
@@ -129,7 +131,8 @@
   // sets off.
   MsgMonitor().LogSend(TApiLogText(request).Str(sessionIdName, sessionId).Text());
   // The temporary byte array lives until the end of this statement, so the pointer is valid during
-  // the call and no longer. The other requests that pass strings rely on the same lifetime.
+  // the call and no longer. The other requests that pass strings rely on the same lifetime, except
+  // for the XML in SendControlData, which is kept in a local variable.
   exportFn(ApiWideToUtf8(sessionId).constData());
 }
 
@@ -273,14 +276,19 @@
 }
 
 // The XML is passed without a length, as a zero-terminated string, so ApiWideToUtf8 cuts it at an
-// embedded zero. The log line is built from the original QString, not from the converted bytes.
-// Unlike received control data, the XML is logged inside the text and not as a payload.
+// embedded zero. The log text is built from the original QString, while the log payload holds the
+// converted bytes. After such a cut the text shows the whole XML and the payload only the part that
+// was sent. Unlike received control data, the XML is logged inside the text as well.
 void TAppShareApi::SendControlData(const QString& videoDeviceId, const QString& dataXml) {
+  // Converted once and used for both the log payload and the call, so the two cover the same bytes.
+  // The size does not count the terminating zero: "<a/>" gives 4.
+  const QByteArray dataUtf8 = ApiWideToUtf8(dataXml);
   MsgMonitor().LogSend(TApiLogText("TAppShareApi.SendControlData")
                            .Str("szVideoDeviceID", videoDeviceId)
                            .Str("szDataXml", dataXml)
-                           .Text());
-  ::AppShareSendControlData(ApiWideToUtf8(videoDeviceId).constData(), ApiWideToUtf8(dataXml).constData());
+                           .Text(),
+                       dataUtf8.constData(), dataUtf8.size());
+  ::AppShareSendControlData(ApiWideToUtf8(videoDeviceId).constData(), dataUtf8.constData());
 }
 
 }  // namespace quarv
